The corpus test is meant to judge every corpus file, but one bad row hides the rest. The first Ref or GreyVersion3 file that will not open, or that lacks a readable reference, ends the whole run, so later rows go unchecked. In the agreement list, a data line without a tab likewise throws and stops the scan. Each row and line should be judged on its own, with failures saying what went wrong and where. The Version 3 grey file should also be held to its sibling's dimensions and a complete decode, and table rows sharing a file name should fail.

FilesAgainstPeerReferences walks the table in a single loop and does all of its checking inside the test body, apart from the missing-file check in decodeFile. The Ref and GreyVersion3 branches use ASSERT macros for the steps that later checks depend on: the file opens, the PPM can be read, the dimensions agree. An ASSERT returns from the enclosing function, and here the enclosing function is the test itself. So the first fatal failure ends the loop along with the row that caused it.

That is the wrong scope for a corpus test. If a change to the reader breaks one layout, the useful information is which files it breaks and which it leaves alone. Today a run names at most one fatally failing file and says nothing about the rows after it. I would have to fix that file and run again to learn about the next one, and the order of the table would decide what I see.

Take a table of three Ref rows in which the second has no stored PPM. Under the present code the first row is checked, readPpm returns false for the second, and the ASSERT leaves the test, so the third row is never decoded. With the checks of a row in a function of their own, the same ASSERT leaves only that function. The loop continues, and the third row is decoded and compared. If its pixels are wrong, the run reports both problems.

Replacing every ASSERT with EXPECT would also keep the loop going, but it is the wrong cure. The dimension checks protect the comparison of flat buffers, and paletteCount guards what the loop over sixteen entries means. Going on after those fail would only produce follow-on noise. The fatal form is right for one row, and what needs to shrink is the function it returns from. So I want void functions, checkRefusedRow, checkReferenceRow and checkGreyVersion3Row, with the switch only choosing between them.

A parameterised test per row would isolate rows as well. However, it needs a fixture and a different test name, and anything that selects FilesAgainstPeerReferences by name would stop finding it. Plain functions give the isolation I need and keep the name. The SCOPED_TRACE in the loop still covers everything called from that iteration, so each failure keeps the path and note of its row without any extra work.

I have to be careful about how the functions cooperate. HasFatalFailure speaks about the whole test so far, not about the last call, so using it to decide whether to continue would make one bad row spoil the later ones again. I avoid it altogether. Opening the file is asserted directly in each row function that needs it to open, and the smaller comparison functions are called one after another because none of them relies on the success of another.

The GreyVersion3 branch gains most from this. At present, a palette count other than 16 ends the test before the indices are compared, although the two questions are independent. In the new form, expectGreyRamp returns on a wrong count and expectSameIndices still runs. One run can then tell whether only the palette rule broke or the unpacking of pixels broke too.

The same branch is also weaker than it looks in two respects. It never asks whether the Version 3 file decodes completely, and it compares raw pixel buffers without comparing dimensions. Two images of 2 by 3 and 3 by 2 indices with tightly packed rows both hold 6 bytes, so equal buffers alone do not prove equal pictures. The table describes the sibling as the same file but for its Version byte, so width, height and a full row count are all fair demands, and the reader should already meet them.

The colour sibling is compared with its reference by a bare equality of byte vectors, which on failure gives no position at all. The Ref branch already has the better comparison: completeness, the PPM, both dimensions, then the pixels with firstPixelDifference as the message. I put that sequence into expectMatchesReference and use it for both. The sibling is judged against the same PPM as before, only with a more exact failure.

There is also the created flag. decodeFile fills it in so that a refusal at creation can be told from a later failure, yet no check or message in the loop uses it. When a file that should open does not, that distinction is the first thing I want to know. decodeImage returns false when creation or OpenRead failed, so I word the second case loosely, as a decode that failed after an instance could be created. The flag is set before the message is built, because the assertion evaluates its condition first.

EveryReferenceHasARow has the same flaw in another form. It takes everything up to the first tab as the path and then calls substr one position past it. For a data line holding just pcx/a.pcx, the path has 9 characters and the string ends at 9, so substr at 10 throws std::out_of_range. The exception ends the test, and it names neither the line nor its content. With the tab looked up first, that line is reported with its number and text, and the scan moves on to the next line.

Well-formed lines must parse exactly as they do now. For pcx/a.pcx, a tab, agreed, another tab and more text, the first tab is at 9 and the second at 16, so the verdict starts at 10 and has 16 - 9 - 1, that is 6 characters, as before. Without a second tab the length becomes very large and substr stops at the end of the line, also as before. The line number has to count comments and empty lines too, so that it matches what an editor shows, and I add it to the message about a missing row.

The last gap is the rule that file names stay distinct, which today is only a comment. If two rows in different directories had the same file name, both would be compared with one PPM, and a single entry in covered would stand for both. A reference for one of them could then go unnoticed. A short test that enters each name in a map and reports both paths on a clash turns the comment into a check, and the comment can then point to it.

No accepted result becomes looser: the Refused rows still pass on either kind of refusal, and every comparison made today is still made. To confirm the isolation by hand, I would temporarily mark a refused file as Ref near the top of the table and spoil one expectation further down, then look for both paths in the output. The behaviour to pin down is that a fatal failure in one row does not prevent the report for another.

@@ -11,9 +11,10 @@
 
 using readertest::Bytes;
 
-// The value selects the branch in FilesAgainstPeerReferences. Ref and GreyVersion3 both demand
-// that the file opens; they differ in where the expected pixels come from, a stored reference for
-// the first, and the indices of a sibling file plus a computed ramp for the second.
+// The value selects the check that FilesAgainstPeerReferences makes of a row: checkReferenceRow,
+// checkRefusedRow or checkGreyVersion3Row. Ref and GreyVersion3 both demand that the file opens;
+// they differ in where the expected pixels come from, a stored reference for the first, and the
+// indices of a sibling file plus a computed ramp for the second.
 enum class Expect {
     Ref,          // decodes completely and matches ref/<name>.ppm pixel for pixel
     Refused,      // a layout (or container) the reader does not open
@@ -21,8 +22,8 @@
 };
 
 // References are found by file name without directory, so two rows whose files have the same name
-// in different directories would share one reference and one entry in EveryReferenceHasARow. Keep
-// the names distinct.
+// in different directories would share one reference and one entry in EveryReferenceHasARow.
+// RowNamesAreDistinct fails when that happens.
 struct CorpusCase {
     const char* path;  // under tests/corpus/
     Expect expect;
@@ -195,69 +196,118 @@
     return created && testhost::decodeImage(testhost::sharedLibrary(), stream.host(), out);
 }
 
+// For the message when a file that should open does not: which step of decodeFile failed.
+const char* failedStep(bool created) {
+    return created ? "an instance could be created, but the decode after it failed"
+                   : "the plug-in created no reading instance";
+}
+
+// The functions below hold the checks of one row. A failed ASSERT leaves only the function it
+// stands in, so the rows after a failing one are still checked in the same run. None of them asks
+// HasFatalFailure, which would also answer for the rows before.
+
+// The image is complete and shows the pixels of the reference stored for path.
+void expectMatchesReference(const testhost::DecodedImage& d, const std::string& path) {
+    // Not fatal, so an incomplete decode still reaches the pixel comparison, which tells where the
+    // image goes wrong.
+    EXPECT_EQ(d.rowsDecoded, d.info.height) << "the file decodes completely";
+    // The suffix is added to the full file name, so gen-im-grey.pcx is compared with
+    // ref/gen-im-grey.pcx.ppm.
+    std::string refPath = corpusDir() + "ref/" + baseName(path) + ".ppm";
+    testsupport::RgbImage ref;
+    ASSERT_TRUE(testsupport::readPpm(refPath, ref)) << "no readable reference " << refPath;
+    // Both dimensions must agree before the flat buffers are compared: a 2 by 3 and a 3 by 2 image
+    // have equally long buffers and could match by accident.
+    ASSERT_EQ(d.info.width, ref.width);
+    ASSERT_EQ(d.info.height, ref.height);
+    std::vector<uint8_t> ours = toRgb(d);
+    // The message is built only on failure and names the first wrong pixel by its coordinates,
+    // which a plain comparison of byte vectors would not show.
+    EXPECT_TRUE(ours == ref.rgb) << firstPixelDifference(ours, ref.rgb, ref.width);
+}
+
+// The palette is the grey ramp of 16 levels.
+void expectGreyRamp(const ImageInfo& info) {
+    EXPECT_EQ(info.colorType, uint32_t{ColorGray});
+    ASSERT_EQ(info.paletteCount, 16u);
+    for (uint32_t k = 0; k < 16; k++) {
+        // Levels go up in steps of 16, but the last entry is raised to full white: index 1 gives
+        // 16, index 14 gives 224, and index 15 gives 255 instead of 240.
+        uint8_t level = k == 15 ? 255 : static_cast<uint8_t>(16 * k);
+        EXPECT_EQ(info.palette[k].red, level) << "palette entry " << k;
+        EXPECT_EQ(info.palette[k].green, level) << "palette entry " << k;
+        EXPECT_EQ(info.palette[k].blue, level) << "palette entry " << k;
+    }
+}
+
+// Both images have the same size and the same palette indices, whatever their palettes hold.
+void expectSameIndices(const testhost::DecodedImage& d, const testhost::DecodedImage& colour) {
+    EXPECT_EQ(d.rowsDecoded, d.info.height) << "the file decodes completely";
+    ASSERT_EQ(d.info.width, colour.info.width);
+    ASSERT_EQ(d.info.height, colour.info.height);
+    // Compares the raw row buffers, padding included, without going through either palette.
+    EXPECT_TRUE(d.pixels == colour.pixels) << "the same indices as the colour file";
+}
+
+void checkRefusedRow(const CorpusCase& c) {
+    testhost::DecodedImage d;
+    bool created = false;
+    // Either kind of refusal passes: no instance at creation, or a decode that fails afterwards.
+    EXPECT_FALSE(decodeFile(c.path, d, created)) << "the reader opened a file it should refuse";
+}
+
+void checkReferenceRow(const CorpusCase& c) {
+    testhost::DecodedImage d;
+    bool created = false;
+    ASSERT_TRUE(decodeFile(c.path, d, created)) << failedStep(created);
+    expectMatchesReference(d, c.path);
+}
+
+// The expectation is put together from two parts: the palette must be the ramp, and the indices
+// must equal those of the colour file, which is itself held against its reference. The parts do
+// not depend on each other, so a wrong palette does not keep the indices from being compared.
+void checkGreyVersion3Row(const CorpusCase& c) {
+    testhost::DecodedImage d;
+    bool created = false;
+    ASSERT_TRUE(decodeFile(c.path, d, created)) << failedStep(created);
+    expectGreyRamp(d.info);
+
+    const std::string colourPath = "pcx/generated/gen-netpbm-c16-default.pcx";
+    SCOPED_TRACE("colour file " + colourPath);
+    testhost::DecodedImage colour;
+    bool colourCreated = false;
+    ASSERT_TRUE(decodeFile(colourPath, colour, colourCreated)) << failedStep(colourCreated);
+    expectSameIndices(d, colour);
+    // And those indices are right: the colour file matches its reference.
+    expectMatchesReference(colour, colourPath);
+}
+
 TEST(Corpus, FilesAgainstPeerReferences) {
     for (const CorpusCase& c : kCases) {
         // Adds the row's path and note to every failure raised in this iteration, including those
         // inside decodeFile.
         SCOPED_TRACE(std::string(c.path) + (c.note[0] ? std::string(" (") + c.note + ")" : ""));
-        testhost::DecodedImage d;
-        bool created = false;
-        bool opened = decodeFile(c.path, d, created);
+        // No ASSERT here: it would leave the loop and the rows after this one unchecked.
         switch (c.expect) {
             case Expect::Refused:
-                // Either kind of refusal passes: no instance at creation, or a decode that fails
-                // afterwards.
-                EXPECT_FALSE(opened);
+                checkRefusedRow(c);
                 break;
-            case Expect::Ref: {
-                // A failed ASSERT leaves the whole test function, so the rows after this one are
-                // not checked in that run. The EXPECT checks let the loop go on.
-                ASSERT_TRUE(opened);
-                // Not fatal, so an incomplete decode still reaches the pixel comparison, which
-                // tells where the image goes wrong.
-                EXPECT_EQ(d.rowsDecoded, d.info.height) << "the file decodes completely";
-                testsupport::RgbImage ref;
-                // The suffix is added to the full file name, so gen-im-grey.pcx is compared with
-                // ref/gen-im-grey.pcx.ppm.
-                ASSERT_TRUE(testsupport::readPpm(corpusDir() + "ref/" + baseName(c.path) + ".ppm", ref));
-                // Both dimensions must agree before the flat buffers are compared: a 2 by 3 and a
-                // 3 by 2 image have equally long buffers and could match by accident.
-                ASSERT_EQ(d.info.width, ref.width);
-                ASSERT_EQ(d.info.height, ref.height);
-                std::vector<uint8_t> ours = toRgb(d);
-                // The message is built only on failure and names the first wrong pixel by its
-                // coordinates, which a plain comparison of byte vectors would not show.
-                EXPECT_TRUE(ours == ref.rgb) << firstPixelDifference(ours, ref.rgb, ref.width);
+            case Expect::Ref:
+                checkReferenceRow(c);
                 break;
-            }
-            case Expect::GreyVersion3: {
-                ASSERT_TRUE(opened);
-                // The expectation is put together from two parts: the palette must be the ramp,
-                // and the indices must equal those of the colour file, which is itself held
-                // against its reference.
-                testhost::DecodedImage colour;
-                bool ignored = false;
-                ASSERT_TRUE(decodeFile("pcx/generated/gen-netpbm-c16-default.pcx", colour, ignored));
-                EXPECT_EQ(d.info.colorType, uint32_t{ColorGray});
-                ASSERT_EQ(d.info.paletteCount, 16u);
-                for (uint32_t k = 0; k < 16; k++) {
-                    // Levels go up in steps of 16, but the last entry is raised to full white:
-                    // index 1 gives 16, index 14 gives 224, and index 15 gives 255 instead of 240.
-                    uint8_t level = k == 15 ? 255 : static_cast<uint8_t>(16 * k);
-                    EXPECT_EQ(d.info.palette[k].red, level);
-                    EXPECT_EQ(d.info.palette[k].green, level);
-                    EXPECT_EQ(d.info.palette[k].blue, level);
-                }
-                // Compares the raw row buffers, padding included, without going through either
-                // palette.
-                EXPECT_TRUE(d.pixels == colour.pixels) << "the same indices as the colour file";
-                // And those indices are right: the colour file matches its reference.
-                testsupport::RgbImage ref;
-                ASSERT_TRUE(testsupport::readPpm(corpusDir() + "ref/gen-netpbm-c16-default.pcx.ppm", ref));
-                EXPECT_TRUE(toRgb(colour) == ref.rgb);
+            case Expect::GreyVersion3:
+                checkGreyVersion3Row(c);
                 break;
-            }
         }
+    }
+}
+
+// References are stored by file name without directory, so no two rows may have the same one.
+TEST(Corpus, RowNamesAreDistinct) {
+    std::map<std::string, std::string> pathByName;
+    for (const CorpusCase& c : kCases) {
+        auto added = pathByName.emplace(baseName(c.path), c.path);
+        EXPECT_TRUE(added.second) << c.path << " has the same file name as " << added.first->second;
     }
 }
 
@@ -271,7 +321,8 @@
     // Fatal, because with no text the loop below would check nothing and the test would pass.
     ASSERT_TRUE(read);
     std::string text(tsv.begin(), tsv.end());
-    size_t at = 0;
+    // Lines are counted from 1, comments and empty lines included, as an editor shows them.
+    size_t at = 0, number = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without a newline ends at the end of the text; at then moves past the size
@@ -279,14 +330,20 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        number++;
         if (line.empty() || line[0] == '#') continue;
-        // Each data line needs at least one tab. Without it path is the whole line, and the next
-        // substr starts past the end and throws std::out_of_range.
-        std::string path = line.substr(0, line.find('\t'));
+        // Each data line needs at least one tab. A line without one is reported and passed over,
+        // so the lines after it are still checked.
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "ref/agreement.tsv line " << number << " has no tab: " << line;
+            continue;
+        }
+        std::string path = line.substr(0, tab);
         // The second column, between the first and second tab. For "pcx/a.pcx", tab, "agreed",
         // tab, the path has 9 characters, the column starts at 10, the second tab is at 16, and 16
         // - 9 - 1 gives 6 characters. Without a second tab the column runs to the end of the line.
-        std::string ref = line.substr(path.size() + 1, line.find('\t', path.size() + 1) - path.size() - 1);
+        std::string ref = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
         // rfind with position 0 is a prefix test, so a verdict with further text after "agreed"
         // counts too. Lines with another verdict need no row.
         if (ref.rfind("agreed", 0) != 0) continue;
@@ -295,7 +352,8 @@
         std::string name = baseName(path.substr(0, path.find('#')));
         // Checks one direction only. A Ref row whose reference is absent fails in
         // FilesAgainstPeerReferences instead, when the PPM cannot be read.
-        EXPECT_TRUE(covered.count(name)) << name << " has a reference but no row in the corpus table";
+        EXPECT_TRUE(covered.count(name)) << name << " has a reference but no row in the corpus table"
+                                         << " (ref/agreement.tsv line " << number << ")";
     }
 }
 
